A repair that ends early, because it is stopped or a host call fails, can leave the storage half mended with no sign of it. Pages mended during checking are already in the file by then, and the header can lose its corrupted flag before the page map is rewritten. A repair should write none of its mended pages until checking is over. From its first page write until everything else is written and flushed, the file's header should carry the corrupted flag, so that an unfinished repair can be recognised and run again. Results, reports and a completed repair's file stay as they are.

The weakness is in when the repair writes, not in what it decides. storePage takes a page whose body has been mended and, when o_.repair is set, calls WriteStoragePage at once. Only a check-only run puts the page into held_. A repairing run therefore changes the file while it is still examining it, and whatever ends the run afterwards leaves those changes behind.

The second half of the problem is at the end of run. After writeBack and resetHeader, the header page is written with hfCorrupted already cleared, and only then does rewritePageMap run, followed by the size correction and the flush. If the run ends between the header write and that flush, the file claims to be free of known damage while its map may still be partly the old one. The flag goes away at the moment it would be most useful.

Here is a small example of the first case. Suppose header page 5 has a bad record, and the progress handler asks for a stop while page 9 is being checked. With the present lines, storePage has already written page 5, the run returns vrInterrupted, and the header flags still read 0 if they read 0 before. With the new lines, page 5 is only in held_ at that point, so the repair has written nothing when the stop arrives.

The second example concerns the writing stage. Say pages 7 and 9 both need writing, and the handler stops at the report that follows page 7 in writeBack. Today page 7 is new, page 9 is old and the flags are still 0. Afterwards the flags in the file are 1, because hfCorrupted is set and flushed before page 7 goes out. If the flags were 2 to begin with, they read 3 in between and 2 again once a repair completes.

For the checking stage I let the repair do what the check-only run already does: storePage always assigns held_[i]. That removes a branch instead of adding one, and both kinds of run then look at the same pages in the same form. The alternative of setting the flag before the first write during checking would be smaller, but a stop would then still leave a file that is partly changed for no gain. It seems better that a run which never gets past checking costs the user nothing.

The price is memory. A repair now keeps a whole page for each one whose body it has stored, until that page is written. A check-only run on the same damaged file already pays this, so it is no new kind of load. If memory does run out during checking, the repair has written none of its pages, which is a better ending than today's. writePage erases each held page once it is written, so the load shrinks as writing goes on.

writeBack has to change along with this. It currently takes only pages for which changed(i) is true, and storePage clears pfChanged. With pages held back, a page stored during checking and not touched since would be skipped and its mending lost. The condition therefore also has to accept any page present in held_. The code that follows is harmless for such pages: a page that still has a tree type keeps its type, and its own index is simply stored again.

For the mark I use the existing hfCorrupted flag in the header page instead of inventing a new one. A new bit would change the stored format, and nothing else would know about it. The corrupted flag is already what the engine sets when it meets damage, and the lifecycle functions hand it to callers through GetStorageCorrupted and StorageFileInfo. An unfinished repair is a damaged storage as far as anyone opening it is concerned, so the meaning fits.

I set the mark lazily, just before the first page write, and not on entering writeBack. writeBack reports progress for every page from page 2 on that is not a map page, including those it has no reason to write. On a sound storage a stop there should leave the file as it was, without a flag that claims damage. The member marked_ ensures that this is done once per run.

What goes out as the mark matters too. header_ may already contain mended values, such as a new root entry that goes with pages not yet written. markUnfinished therefore reads page 1 from the file again, sets only the flag and writes it back. If the flag is already set, it writes nothing. The flush that follows the write is deliberate: without it the host system could put mended pages on the disk before the mark, and a power failure would bring back the very state I want to rule out.

After writeBack, the reset header is written with the flag still set, before the map. I considered moving the only header write to the very end, but then a run that ends during the map rewrite would leave the old last object id and the old journal reference beside pages that have already been freed. Writing the header twice keeps today's order for its contents and delays only the clearing of the flag. The last step is a flush of the pages, the map and the file size, then the header without the flag, then another flush.

resetHeader gives up its line that clears hfCorrupted, because writeHeader now decides that bit in both directions. All other flag bits pass through unchanged. At the end header_ has the same contents as it would have today, so a completed repair yields the same header bytes. A completed run costs a few additional header writes and flushes, which is little beside a pass over every page.

Nothing changes in what is returned. A stop still gives vrInterrupted and a host failure still passes its code, and the writes and flushes for the mark go through must like the rest. The one thing a caller can notice is that a storage whose repair ended during the writing stage now shows as corrupted. That can be slightly pessimistic when the stop comes at the very last report, after everything but the flag has been written. Running the repair again clears it, so I accept that.

A test should damage a record in a header page, stop the repair during poChecking2 after that page has been visited, and compare the file byte for byte with its earlier state. A second should stop at the first poChecking4 report after a page has been written and expect hfCorrupted in the header, then repair again to the end and expect the flag gone and a clean check. A third should stop a sound storage early in poChecking4 and find it unmarked. I would also keep a case where a page is mended only during checking, since that is what the new condition in writeBack protects.

@@ -125,7 +125,12 @@
   // compressed blocks.
   std::set<uint32_t> compressed_;
   bool revisit_ = false;
-  // A check-only run keeps the pages it mends here instead of writing them.
+  // The file's header page carries the corrupted flag: set before the first
+  // page is written, cleared by the last write of a run that ends well.
+  bool marked_ = false;
+  // The pages mended while checking. A repair writes them once all checks are
+  // done, so that a run that ends before has written none of them; a
+  // check-only run never does.
   std::map<uint32_t, std::vector<uint8_t>> held_;
   std::map<uint32_t, std::vector<uint32_t>> refsCache_;
 
@@ -203,6 +208,9 @@
   void compareWithMap();
   void freeOrphans();
   void writeBack();
+  void writePage(uint32_t i, const std::vector<uint8_t>& page);
+  void markUnfinished();
+  void writeHeader(bool finished);
   void resetHeader();
   void rewritePageMap();
 
@@ -232,12 +240,7 @@
   std::memcpy(page.data(), T(i), kPageHeaderSize);
   std::memcpy(T(i) + kPageHeaderSize, page.data() + kPageHeaderSize, kCopySize - kPageHeaderSize);
   refsCache_.erase(i);
-  if (o_.repair) {
-    must(WriteStoragePage(c_, page.data(), i));
-    held_.erase(i);
-  } else {
-    held_[i] = page;
-  }
+  held_[i] = page;
   flags_[i] &= uint8_t(~pfChanged);
 }
 
@@ -798,7 +801,8 @@
   const bool enciphered = !o_.key.empty() && o_.encryptionMode != ecNoEncryption;
   for (uint32_t i = 2; i < N_; ++i) {
     if (isMap(i)) continue;
-    if (changed(i)) {
+    // Held pages were mended while checking, the others only in the table.
+    if (changed(i) || held_.count(i) != 0) {
       loadPage(i, page);
       if (!isTreeType(loadLE16(page.data()))) {
         storeLE16(page.data() + phType, ptFree);
@@ -807,7 +811,7 @@
       }
       storeLE32(page.data() + phOwnIndex, i);
       std::memcpy(T(i), page.data(), kPageHeaderSize);
-      storePage(i, page);
+      writePage(i, page);
     }
     report(poChecking4, i, N_);
   }
@@ -836,8 +840,42 @@
   }
   // The journal's pages were freed with every other page that is not a tree page.
   storeLE32(h + hoFirstJournalIndex, 0);
-  storeLE32(h + hoFlags, loadLE32(h + hoFlags) & ~hfCorrupted);
   std::memcpy(T(1), h, kCopySize);
+}
+
+// Writes a mended page at its place. The file is marked before the first one:
+// a run that ends between here and its last write leaves a storage that says
+// it is damaged.
+void Repairer::writePage(uint32_t i, const std::vector<uint8_t>& page) {
+  if (!marked_) markUnfinished();
+  must(WriteStoragePage(c_, page.data(), i));
+  held_.erase(i);
+}
+
+// Sets the corrupted flag in the header page as the file has it: what the run
+// mended in its own copy goes out with writeHeader, after the other pages.
+void Repairer::markUnfinished() {
+  std::vector<uint8_t> page(P_);
+  must(ReadStoragePage(c_, page.data(), 1));
+  const uint32_t flags = loadLE32(page.data() + hoFlags);
+  if ((flags & hfCorrupted) == 0) {
+    storeLE32(page.data() + hoFlags, flags | hfCorrupted);
+    must(WriteStoragePage(c_, page.data(), 1));
+    // The mark must not reach the disk after the pages it speaks for.
+    must(c_.hostFile->flush());
+  }
+  marked_ = true;
+}
+
+// Writes the run's own header page: with the corrupted flag while other pages
+// are still to be written, without it when the repair is finished.
+void Repairer::writeHeader(bool finished) {
+  uint8_t* h = header_.data();
+  const uint32_t otherFlags = loadLE32(h + hoFlags) & ~hfCorrupted;
+  storeLE32(h + hoFlags, finished ? otherFlags : otherFlags | hfCorrupted);
+  must(WriteStoragePage(c_, h, 1));
+  must(c_.hostFile->flush());
+  marked_ = !finished;
 }
 
 void Repairer::rewritePageMap() {
@@ -899,12 +937,14 @@
   if (!o_.repair) return;
   writeBack();
   resetHeader();
-  must(WriteStoragePage(c_, header_.data(), 1));
+  writeHeader(false);
   rewritePageMap();
   uint64_t size = 0;
   must(c_.hostFile->getSize(size));
   if (!fixed_ && size % P_ != 0) must(c_.hostFile->setSize(size / P_ * P_));
+  // Everything else is on the disk before the corrupted flag goes.
   must(c_.hostFile->flush());
+  writeHeader(true);
 }
 
 // Puts the context back as a closed context after the run.
